The save tests can record the game's fsync and rename calls, but they cannot make one of them fail. What a save does when the disk refuses a sync or the rename is therefore untested, and that is when a player could lose progress.

Please cover a failure of each of the save's three file-system calls. SAVE.dat must still hold a whole save, the save message must agree with the result, and the next save must succeed. A refused rename must also report failure and leave the previous save loadable. Game code stays as it is.

The test program already stands in for the C library's fsync and rename. While gNoteFileCalls is set, each stand-in appends a line to gFileCalls, and then it always hands over to the library's own function. That is enough to check the order of calls in a successful save. It gives no way to ask what the game does when one of those calls returns -1, because nothing in the stand-ins can produce that result.

The gap matters because the order of calls exists for the sake of failures. The expected sequence is "fsync SAVE.tmp", then "rename save/SAVE.tmp save/SAVE.dat", then "fsync save". The new bytes are synced under a temporary name so that the old save survives if something goes wrong before the rename. The present check shows that the sequence is followed, but not that the old save survives a refused rename.

I could provoke some failures with real file-system conditions, for example by putting a folder where SAVE.dat belongs so that the rename is refused. That would destroy the old save whose survival I want to check, and it offers no simple way to make a sync fail. Permission changes are no better, since they have no effect when the tests run as root. The stand-ins already see each call at the right moment, so failing the call there is both simpler and more exact.

To fail a call I need a way to name it. The stand-ins already build a distinct text for each one, and the three texts in a save all differ. I reuse that text as the selector, so a test asks for the failure of "fsync save" in the same words that the order check expects. A counter such as "fail the second call" would also work, but it would silently move to another call if the sequence changed.

A third global next to gNoteFileCalls and gFileCalls would be the smallest step, but the three would then have to be set and cleared together. A failure setting that outlives its test is worse than a recording flag that does, because it could break a later save in the same program. I therefore replace the pair with one scoped object, FileCallWatch. Its constructor puts it in force and its destructor takes it out of force, including when an ASSERT leaves the test early.

The class keeps the recorded calls, the text of the call to fail, and whether that failure has happened. When no watch exists, Current() returns null and both stand-ins go straight to the library, which is what the false default of gNoteFileCalls gives today. An empty failing text can never match, because each recorded text starts with "fsync " or "rename ". A plain FileCallWatch therefore only records.

When the text matches, NoteAndFail sets errno to EIO and the stand-in returns -1 without calling the library. Skipping the library call is important for rename: a stand-in that renamed the file and then reported an error would test a different situation. I choose EIO because it is an ordinary disk error, whereas EINTR could reasonably invite a retry.

The existing order test keeps its checks. It makes a watch just before the save, asserts that WriteSaveFile returns 0, and compares watch.Calls() with the same three texts. The line that follows only reads SAVE.dat back, so the watch can stay in force until the test ends without picking up unrelated calls.

The first new test goes through the three calls in turn. Each round writes a known old save with progress 4 and 40 stars, sets the game's data to progress 6, 60 stars and extra flag 1, and fails one call. It also checks Failed(), because otherwise a misspelled or renamed call would leave the round passing without exercising anything.

Take "fsync SAVE.tmp" as an example. Under the present stand-in, the text goes into gFileCalls and the library's fsync runs, so the save sees its usual success. With the watch, the same text is recorded, but fsync returns -1 with errno set to EIO. For the rename, the present stand-in really moves save/SAVE.tmp over save/SAVE.dat, while the failing one leaves both names as they are.

I have to be careful about what to expect after a failed sync. If the folder's sync fails, the rename has already happened, so SAVE.dat holds the new bytes. After a failed file sync the game probably stops and keeps the old bytes, but that still has to be checked in the game's code. The loop therefore accepts either complete 12-byte save and rejects anything else, such as an empty or mixed file. That is the guarantee a player depends on in all three rounds.

The loop does not fix the result for the two syncs either, but it does require the message to agree with it. MessageTimer starts at 55, and it must end at kMessageFrames, which is 120, when the result is 0, or at 0 otherwise. This catches a save that reports failure while still showing the player that it worked. Each round then saves again without a watch, and expects 0, the new bytes and no SAVE.tmp, so a leftover temporary file cannot block the next attempt.

The rename deserves a stricter test of its own, because here the outcome is not in doubt: without the rename, the new bytes never take the old save's place. The test first saves progress 7, 1234 stars and extra flag 1, then tries to save 9, 2000 and 0 with the rename refused. It expects -1, a cleared message, and SAVE.dat unchanged with 1234 stored as D2 04. The -1 rests on WriteSaveFile passing on a failed commit, which is very probably so given that CommitSaveTemp returns a status.

That test ends by resetting the state and loading. LoadSaveFile should return -120, with progress 7, 1234 stars and extra flag 1 back in G.SaveData. Comparing bytes alone would show that the file is unchanged, while loading it shows that the player's progress is still usable. Beyond this, the only additions are the standard headers cerrno, for errno and EIO, and utility, for std::move. The game needs no hook for testing, since the failures enter through functions that it already calls.

@@ -3,19 +3,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestUtil.h"
 
 // The save's file-system calls, seen by standing in for the C library's
 // fsync and rename (the game is linked statically into this program): each
-// is noted while gNoteFileCalls is set, then the library's own runs.
+// is noted while a FileCallWatch is in force, then the library's own runs
+// unless the watch was made to fail that call.
 namespace {
-// This is off by default, so every other test's fsync and rename only pass through to the library.
-bool gNoteFileCalls = false;
-std::vector<std::string> gFileCalls;
+class FileCallWatch {
+public:
+    // The call to fail is named by the text it is noted under, such as "fsync save"; an empty
+    // text matches no call.
+    explicit FileCallWatch(std::string failing = "") : failing_(std::move(failing)) { current_ = this; }
+    ~FileCallWatch() { current_ = nullptr; }
+    FileCallWatch(const FileCallWatch&) = delete;
+    FileCallWatch& operator=(const FileCallWatch&) = delete;
+
+    // The watch in force. It is null by default, so every other test's fsync and rename only pass
+    // through to the library.
+    static FileCallWatch* Current() { return current_; }
+
+    // Notes a call and returns true, with errno set, if the call is the one to fail.
+    bool NoteAndFail(const std::string& call)
+    {
+        calls_.push_back(call);
+        if (call != failing_) return false;
+        failed_ = true;
+        errno = EIO;
+        return true;
+    }
+
+    const std::vector<std::string>& Calls() const { return calls_; }
+    bool Failed() const { return failed_; }
+
+private:
+    static inline FileCallWatch* current_ = nullptr;
+    std::string failing_;
+    std::vector<std::string> calls_;
+    bool failed_ = false;
+};
 
 template <typename Function>
 Function Next(const char* name)
@@ -26,14 +58,14 @@
 
 extern "C" int fsync(int fd)
 {
-    if (gNoteFileCalls) {
+    if (FileCallWatch* const watch = FileCallWatch::Current()) {
         char path[512] = {};
         // readlink does not end the name with a NUL, so the string is built from the returned
         // length; a failure is noted as "?".
         const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1);
         // Only the last path part is kept, giving SAVE.tmp for the file and save for the folder.
         const std::string name = n > 0 ? std::filesystem::path(std::string(path, n)).filename().string() : "?";
-        gFileCalls.push_back("fsync " + name);
+        if (watch->NoteAndFail("fsync " + name)) return -1;
     }
     // The function is looked up once, on the first call, then reused.
     static const auto next = Next<int (*)(int)>("fsync");
@@ -43,7 +75,8 @@
 extern "C" int rename(const char* from, const char* to)
 {
     // Both paths are noted as they were passed, relative to the working folder.
-    if (gNoteFileCalls) gFileCalls.push_back(std::string("rename ") + from + " " + to);
+    FileCallWatch* const watch = FileCallWatch::Current();
+    if (watch && watch->NoteAndFail(std::string("rename ") + from + " " + to)) return -1;
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
@@ -178,17 +211,62 @@
 TEST_F(GameDirTest, SaveIsOnTheDiskBeforeAndAfterItsRename)
 {
     G.SaveData = {4, 40, 0};
-    gFileCalls.clear();
-    // Noting calls only around the save keeps any other file work out of the list.
-    gNoteFileCalls = true;
-    const int32_t result = WriteSaveFile();
-    gNoteFileCalls = false;
-    ASSERT_EQ(result, 0);
+    // Making the watch just before the save keeps any earlier file work out of the list.
+    const FileCallWatch watch;
+    ASSERT_EQ(WriteSaveFile(), 0);
     // The new bytes are synced under the temporary name, then renamed, then
     // the folder's entry is synced.
-    EXPECT_EQ(gFileCalls,
+    EXPECT_EQ(watch.Calls(),
               (std::vector<std::string>{"fsync SAVE.tmp", "rename save/SAVE.tmp save/SAVE.dat", "fsync save"}));
     EXPECT_EQ(ReadBytes("save/SAVE.dat"), (std::vector<unsigned char>{4, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GameDirTest, AFailedFileCallLeavesAWholeSave)
+{
+    const std::vector<unsigned char> oldBytes = {4, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> newBytes = {6, 0, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0};
+    for (const char* failing : {"fsync SAVE.tmp", "rename save/SAVE.tmp save/SAVE.dat", "fsync save"}) {
+        SCOPED_TRACE(failing);
+        WriteBytes("save/SAVE.dat", oldBytes);
+        G.SaveData = {6, 60, 1};
+        G.MessageTimer = 55;
+        int32_t result = 0;
+        {
+            FileCallWatch watch(failing);
+            result = WriteSaveFile();
+            // Without this a misspelled call would fail nothing and the case would test nothing.
+            EXPECT_TRUE(watch.Failed());
+        }
+        // The old or the new save may stand, depending on the call, but never a part of one.
+        const std::vector<unsigned char> bytes = ReadBytes("save/SAVE.dat");
+        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes);
+        // The message shows only for a save that reports success.
+        EXPECT_EQ(G.MessageTimer, result == 0 ? kMessageFrames : 0);
+
+        // Whatever the failure left behind, the next save goes through.
+        ASSERT_EQ(WriteSaveFile(), 0);
+        EXPECT_EQ(ReadBytes("save/SAVE.dat"), newBytes);
+        EXPECT_FALSE(std::filesystem::exists("save/SAVE.tmp"));
+    }
+}
+
+TEST_F(GameDirTest, ARefusedRenameKeepsTheOldSave)
+{
+    G.SaveData = {7, 1234, 1};
+    ASSERT_EQ(WriteSaveFile(), 0);
+    G.SaveData = {9, 2000, 0};
+    {
+        const FileCallWatch watch("rename save/SAVE.tmp save/SAVE.dat");
+        EXPECT_EQ(WriteSaveFile(), -1);
+    }
+    // The first save's message is cleared, and its bytes are still in place.
+    EXPECT_EQ(G.MessageTimer, 0);
+    EXPECT_EQ(ReadBytes("save/SAVE.dat"), (std::vector<unsigned char>{7, 0, 0, 0, 0xD2, 4, 0, 0, 1, 0, 0, 0}));
+    GameStateReset();
+    EXPECT_EQ(LoadSaveFile(), -120);
+    EXPECT_EQ(G.SaveData.Progress, 7);
+    EXPECT_EQ(G.SaveData.TotalStars, 1234);
+    EXPECT_EQ(G.SaveData.ExtraFlag, 1);
 }
 
 TEST_F(GameTest, ExtraFlagLowByte)
